The stroke and shape cases in this test file draw on a context at its starting scale and origin. The context promises that a layout point lands at its position times the scale plus the origin, and the editor depends on that when a view is zoomed or scrolled. A stroke that kept its old width, or a shape that landed in the wrong place, would pass unnoticed here.

Please cover lines, closed rings, separated polylines, rectangles, circles, arc sectors and point lists under a changed scale and origin, checking both size and position. The existing checks must stay as strict as they are.

The cases here measure shapes by the coverage they leave. The horizontal line from (5, 10) to (15, 10) at width 2 has to cover exactly x from 5 to 15 and y from 9 to 11, and the closed square has to be a ring from 9 to 31 with a hole from 11 to 29. In these cases layout units and pixels are the same thing, because neither the scale nor the origin is touched.

AM_Context documents more than that. A polygon point p lands on the pixel p * scale + origin, and strokes become filled outlines. Together these two statements mean that a stroke's width must grow with the scale as well as its length, while the origin must shift the result without being scaled itself. Nothing in these checks would notice if either half of that rule broke.

The horizontal line shows how easily this could slip through. Today it is drawn at scale 1 with origin (0, 0), and its rows are 9 and 10. If the width ignored the scale, those two rows would still be exactly right, since multiplying by 1 changes nothing. The same holds for an origin that gets multiplied by the scale, because zero stays zero.

With a scale of 2 and an origin of (10, 4), the same line has to cover x from 20 to 40 and y from 22 to 26, which is 80 pixels. A stroke that kept a width of 2 pixels would cover only y from 23 to 25, so rows 22 and 25 would fail. An origin added before scaling would start the line at x = 30 instead of 20. One choice of numbers therefore separates the correct result from both likely mistakes, so I use this placement, kDoubled, for all the exact cases.

For shapes whose edges fall on pixel borders I want the strictest form of check: 255 inside and 0 everywhere else. Two existing tests already spell this out as a double loop over the surface, and the new cases would repeat that loop several more times. I therefore put the loop into Surface as expectCovers, which takes a predicate for the pixels that should be covered. The two existing tests can use it too. Their predicates keep the same bounds, and their surfaces are 30 by 20 and 40 by 40, so each pixel they compare today is still compared against the same value with the same coordinates in the message.

The closed square is worth its own scaled case because a closed stroke becomes two contours, as the comment on AM_outlinePolyline says. Both have to be mapped in the same way. At the doubled placement the outside runs from 28 to 72 horizontally and from 22 to 66 vertically, and the hole from 32 to 68 and from 26 to 62. The band is then 4 pixels thick on every side. I also write this picture out as a PNG next to the unscaled ring, since the two are easy to compare by eye.

The separated polylines have a trap of their own. The separator is an ordinary AM_Point with a reserved coordinate pair, so code that maps points before looking for it would no longer recognise it. Two horizontal lines with a separator between them, drawn at scale 2 with a non-zero origin, must still land as two separate rectangles. Checking the whole surface rules out a joining stroke anywhere, not just at one sampled pixel.

For rectangles I reuse the shapes that the present cases already pin at scale 1. The wide stroke grows to a solid rectangle from (7, 7) to (17, 33) in layout units, which becomes x from 24 to 44 and y from 18 to 70. The fill that is half a unit high is the more telling one: at scale 1 it leaves half-covered pixels, but at scale 2 it is exactly one pixel row, so row 14 must be fully opaque. A fill that rounded in layout units would probably not manage that.

Slanted lines, circles and arcs have no exact pixel picture, so there I compare areas, as the file already does. Area must grow with the square of the scale. I run these over four placements: moved only, doubled, one and a half times, and half size. The fractional scales matter because a conversion that cut the scale to a whole number would pass with 1 and 2. The half-size entry checks shrinking, which the exact cases do not touch.

An area alone does not say where the shape is. I therefore add layoutArea, which measures the pixels that a layout box lands on, using the context's own scale and origin. For the slanted line, the area in a box just around it must equal the total. For the disc, two opposite quarters must each hold a quarter of the area, which fails as soon as the centre is off by a noticeable amount. For arcs, the pie from 0 to 90 degrees has to lie in the top right and the half ring from 180 to 360 degrees on the left, with nothing outside those boxes.

The layout boxes have to be chosen with some care. The pixel edges must be whole numbers at each of the four placements, otherwise the cut would go through a pixel. Even layout coordinates give that with scales 0.5 and 1.5 and whole-number origins. The boxes must also stay inside the surface, because the pixel lookup does not check its coordinates. A layout box ending at 52 reaches pixel 114 at the doubled placement, which fits a surface 120 pixels wide.

The tolerance for these placed areas is 2 percent. At half scale the 3-wide line is only 1.5 pixels wide, so most of its pixels are partly covered, and alpha is a whole number from 0 to 255, which loses a little in each of them. A wrong scale changes the area far more than that: using 1 instead of 1.5 gives less than half of the expected value. I keep the same layout radius of 20 as in the present circle cases, so the polygon that stands for the circle is no coarser relative to its size than it is there, as far as the point count follows the layout radius.

I considered a separate test file for placement, but the expected numbers are derived from the shapes pinned here, and keeping both together makes the derivation easy to follow. I also considered turning every existing case into a loop over placements. That would mix the exact pixel statements with arithmetic and make a failure at scale 1 harder to read. I leave out the clip rectangle as well: it is also kept in layout units, but how it is combined with the origin deserves cases of its own.

All expectations follow from the documented mapping and from the results already pinned at scale 1, so the new cases should hold for the context as it is. The surfaces are large enough that no shape touches the buffer's edge, and the starting clip covers each shape at every placement. The header comment of the file gets a short addition, because the file now also states where shapes land when the context is scaled and moved.

@@ -1,5 +1,6 @@
 // Strokes and shapes on pixels: exact flat-ended lines, rings with square corners, bevels, path
-// cleaning, rectangles, circles and arc sectors, measured by the coverage they leave.
+// cleaning, rectangles, circles and arc sectors, measured by the coverage they leave, on a plain
+// context and on one that is scaled and moved.
 #include "graphics/AM_Context.h"
 
 #include "graphics/AM_StrokeGeometry.h"
@@ -14,6 +15,20 @@
 namespace contextstroketest {
 
 using Points = std::vector<AM_Point>;
+
+// A scale and an origin as a zoomed or scrolled view sets them: the layout point p lands on the
+// pixel p * scale + origin.
+struct Placement {
+    float scale, originX, originY;
+};
+
+// For the exact cases: whole layout units stay on pixel borders, and the origin differs in x and y.
+constexpr Placement kDoubled{2.0f, 10.0f, 4.0f};
+// For the cases that compare areas. Even layout coordinates land on pixel borders in all of them.
+constexpr Placement kPlacements[] = {{1.0f, 30.0f, 20.0f}, kDoubled, {1.5f, 0.0f, 16.0f}, {0.5f, 20.0f, 10.0f}};
+// Relative tolerance of those areas. At half scale a larger share of the pixels is partly covered,
+// and each of them holds its coverage as a whole number only.
+constexpr double kPlacedTolerance = 0.02;
 
 // A drawing surface with an opaque white paint, so the alpha of a pixel is directly its coverage:
 // 255 is fully covered, 127 about half. The tests compare shapes by summing these values.
@@ -34,6 +49,27 @@
         return sum;
     }
     double area() const { return area(0, 0, context.getWidth(), context.getHeight()); }
+    void place(const Placement& p) {
+        context.setScale(p.scale);
+        context.setOrigin(p.originX, p.originY);
+    }
+    // Covered pixel area of the box that the layout box [x0, x1) x [y0, y1) lands on. Its edges have
+    // to land on pixel borders inside the surface.
+    double layoutArea(int x0, int y0, int x1, int y1) const {
+        const auto column = [this](int x) {
+            return static_cast<int>(x * context.getScale() + context.getOriginX());
+        };
+        const auto row = [this](int y) {
+            return static_cast<int>(y * context.getScale() + context.getOriginY());
+        };
+        return area(column(x0), row(y0), column(x1), row(y1));
+    }
+    // Every pixel for which inside(x, y) holds is fully covered, and every other one is untouched.
+    template <typename Inside> void expectCovers(Inside inside) const {
+        for (int y = 0; y < context.getHeight(); ++y)
+            for (int x = 0; x < context.getWidth(); ++x)
+                EXPECT_EQ(alpha(x, y), inside(x, y) ? 255u : 0u) << x << "," << y;
+    }
     AM_Context context;
 };
 
@@ -43,12 +79,33 @@
     // stop at x = 5 and x = 15. All edges fall on pixel borders, which is why no partly covered
     // pixel is allowed.
     s.context.drawLine({5, 10}, {15, 10}, 2.0f);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool inside = x >= 5 && x < 15 && y >= 9 && y < 11;
-            EXPECT_EQ(s.alpha(x, y), inside ? 255u : 0u) << x << "," << y;
-        }
+    s.expectCovers([](int x, int y) { return x >= 5 && x < 15 && y >= 9 && y < 11; });
     ktest::writePng("stroke_line", s.context);
+}
+
+TEST(AM_ContextStroke, AScaledLineGrowsInLengthAndWidth) {
+    Surface s(60, 50);
+    s.place(kDoubled);
+    // The line of the test above. A width left unscaled would cover y from 23 to 25 only, and an
+    // origin added before scaling would start the line at x = 30.
+    s.context.drawLine({5, 10}, {15, 10}, 2.0f);
+    s.expectCovers([](int x, int y) { return x >= 20 && x < 40 && y >= 22 && y < 26; });
+}
+
+TEST(AM_ContextStroke, ASlantedLineGrowsWithTheSquareOfTheScale) {
+    const double angle = std::numbers::pi / 6;
+    const AM_Point a{10, 10};
+    const AM_Point b{10 + static_cast<float>(80 * std::cos(angle)),
+                     10 + static_cast<float>(80 * std::sin(angle))};
+    for (const auto& p : kPlacements) {
+        Surface s(200, 140);
+        s.place(p);
+        s.context.drawLine(a, b, 3.0f);
+        const double expected = 80.0 * 3.0 * p.scale * p.scale;
+        EXPECT_NEAR(s.area(), expected, kPlacedTolerance * expected) << "scale " << p.scale;
+        // The end point is about (79.3, 50), so this box lies closely around the whole line.
+        EXPECT_DOUBLE_EQ(s.layoutArea(8, 8, 82, 54), s.area()) << "scale " << p.scale;
+    }
 }
 
 TEST(AM_ContextStroke, ASlantedLineCoversLengthTimesWidth) {
@@ -72,13 +129,26 @@
     // inside.
     const Points square{{10, 10}, {30, 10}, {30, 30}, {10, 30}};
     EXPECT_GT(s.context.strokePolyline(square.data(), 4, 2.0f, true), 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool outer = x >= 9 && x < 31 && y >= 9 && y < 31;
-            const bool inner = x >= 11 && x < 29 && y >= 11 && y < 29;
-            EXPECT_EQ(s.alpha(x, y), outer && !inner ? 255u : 0u) << x << "," << y;
-        }
+    s.expectCovers([](int x, int y) {
+        const bool outer = x >= 9 && x < 31 && y >= 9 && y < 31;
+        const bool inner = x >= 11 && x < 29 && y >= 11 && y < 29;
+        return outer && !inner;
+    });
     ktest::writePng("stroke_square_ring", s.context);
+}
+
+TEST(AM_ContextStroke, AScaledRingKeepsItsHoleInPlace) {
+    Surface s(80, 80);
+    s.place(kDoubled);
+    // Both contours of the ring have to be mapped alike, which leaves a band of 4 pixels all round.
+    const Points square{{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    EXPECT_GT(s.context.strokePolyline(square.data(), 4, 2.0f, true), 0);
+    s.expectCovers([](int x, int y) {
+        const bool outer = x >= 28 && x < 72 && y >= 22 && y < 66;
+        const bool inner = x >= 32 && x < 68 && y >= 26 && y < 62;
+        return outer && !inner;
+    });
+    ktest::writePng("stroke_square_ring_scaled", s.context);
 }
 
 TEST(AM_ContextStroke, ASharpCornerIsBevelledNotSpiked) {
@@ -134,6 +204,20 @@
     s.context.strokePolylines(list, 2.0f, false);
     EXPECT_DOUBLE_EQ(s.area(), 20.0 + 30.0);
     EXPECT_EQ(s.alpha(17, 10), 0u) << "nothing joins the two lines";
+}
+
+TEST(AM_ContextStroke, SeparatorsStillSplitWhenScaledAndMoved) {
+    Surface s(90, 50);
+    s.place(kDoubled);
+    // The separator is a point with reserved coordinates; mapped like the others it would no longer
+    // be recognised.
+    const Points list{{5, 5}, {15, 5}, AM_separatorPoint(), {20, 15}, {35, 15}};
+    s.context.strokePolylines(list, 2.0f, false);
+    s.expectCovers([](int x, int y) {
+        const bool first = x >= 20 && x < 40 && y >= 12 && y < 16;
+        const bool second = x >= 50 && x < 80 && y >= 32 && y < 36;
+        return first || second;
+    });
 }
 
 TEST(AM_ContextStroke, TenThousandCornersStrokeWhole) {
@@ -232,6 +316,19 @@
     EXPECT_NEAR(s.area(20, 20, 30, 30), 100.0, 1e-9);
 }
 
+TEST(AM_ContextStroke, RectanglesScaleWithTheirStrokeWidth) {
+    // Grown by 3 on each side the rectangle runs from (7, 7) to (17, 33) in layout units.
+    Surface wide(60, 80);
+    wide.place(kDoubled);
+    wide.context.strokeRect({10, 10, 4, 20}, 6.0f);
+    wide.expectCovers([](int x, int y) { return x >= 24 && x < 44 && y >= 18 && y < 70; });
+    // Half a unit of height is exactly one pixel row at scale 2, so no pixel is partly covered.
+    Surface row(60, 40);
+    row.place(kDoubled);
+    row.context.fillRect({5, 5, 10, 0.5f});
+    row.expectCovers([](int x, int y) { return x >= 20 && x < 40 && y == 14; });
+}
+
 TEST(AM_ContextStroke, CirclesUseFourPointsPerUnitOfRadiusUpTo256) {
     Surface s(500, 500);
     const struct {
@@ -301,4 +398,49 @@
     EXPECT_DOUBLE_EQ(s.area(), 400.0);
 }
 
+TEST(AM_ContextStroke, PointListsScaleAndMove) {
+    Surface s(70, 60);
+    s.place(kDoubled);
+    s.context.fillPoints({{5, 5}, {25, 5}, {25, 25}, {5, 25}});
+    s.expectCovers([](int x, int y) { return x >= 20 && x < 60 && y >= 14 && y < 54; });
+}
+
+TEST(AM_ContextStroke, CirclesGrowWithTheSquareOfTheScale) {
+    for (const auto& p : kPlacements) {
+        Surface s(120, 120);
+        s.place(p);
+        s.context.fillCircle({30, 30}, 20.0f);
+        const double disc = std::numbers::pi * 400.0 * p.scale * p.scale;
+        EXPECT_NEAR(s.area(), disc, kPlacedTolerance * disc) << "scale " << p.scale;
+        // Two opposite quarters hold the same only when the centre lands where it should.
+        EXPECT_NEAR(s.layoutArea(8, 8, 30, 30), disc / 4, kPlacedTolerance * disc / 4) << "scale " << p.scale;
+        EXPECT_NEAR(s.layoutArea(30, 30, 52, 52), disc / 4, kPlacedTolerance * disc / 4) << "scale " << p.scale;
+
+        Surface ring(120, 120);
+        ring.place(p);
+        ring.context.strokeCircle({30, 30}, 20.0f, 2.0f);
+        const double band = 2 * std::numbers::pi * 20.0 * 2.0 * p.scale * p.scale;
+        EXPECT_NEAR(ring.area(), band, kPlacedTolerance * band) << "scale " << p.scale;
+        EXPECT_EQ(ring.layoutArea(20, 20, 40, 40), 0.0) << "scale " << p.scale;
+    }
+}
+
+TEST(AM_ContextStroke, ArcSectorsKeepTheirSideWhenScaledAndMoved) {
+    for (const auto& p : kPlacements) {
+        Surface quarter(120, 120);
+        quarter.place(p);
+        quarter.context.fillArc({30, 30}, 0.0f, 20.0f, 0.0f, 90.0f);
+        const double pie = std::numbers::pi * 400.0 / 4 * p.scale * p.scale;
+        EXPECT_NEAR(quarter.area(), pie, kPlacedTolerance * pie) << "scale " << p.scale;
+        EXPECT_NEAR(quarter.layoutArea(30, 8, 52, 30), pie, kPlacedTolerance * pie) << "scale " << p.scale;
+
+        Surface ring(120, 120);
+        ring.place(p);
+        ring.context.fillArc({30, 30}, 10.0f, 20.0f, 180.0f, 360.0f);
+        const double half = std::numbers::pi * (400.0 - 100.0) / 2 * p.scale * p.scale;
+        EXPECT_NEAR(ring.area(), half, kPlacedTolerance * half) << "scale " << p.scale;
+        EXPECT_NEAR(ring.layoutArea(8, 8, 30, 52), half, kPlacedTolerance * half) << "scale " << p.scale;
+    }
+}
+
 } // namespace contextstroketest
